A run's program and its arguments are found in any letter case and with "\" between folders, but the other settings are not. HomeDirectory and LogFile are used exactly as written, so "Work\Out" misses the folder work/out, and a log can land in a file with backslashes in its name. An Environment block that says "Path=" gives the run no search path. Scripts from the old platform should work with these settings too. A HomeDirectory or LogFile on a network share must fail as not found, never fall back to something local. The log error should still quote the name as written.

The constructor already treats the command the way old scripts expect: the comment above the program lookup says that arguments naming files in another letter case or with "\" are given as those files. That courtesy stops at the command. Three other settings describe places as well, namely HomeDirectory, LogFile and the search path inside Environment, and each of them is taken byte for byte.

HomeDirectory is copied into properties_ unchanged, and Execute passes properties_.HomeDirectory straight to TConsoleProcess::start as the program's current folder. LogFile goes unchanged to TOutputStream::create. On a POSIX file system "\" is an ordinary character in a name, so neither setting finds what the script's author meant. The two also fail differently: a wrong home folder probably prevents the start, while a wrong log name may succeed and create an oddly named file.

Take a HomeDirectory of "Work\Out" when the folder on disk is work/out. At present the start is asked to use a folder literally called "Work\Out" in our current folder, which normally does not exist. With the setting passed through TFileLayer::resolve, the start receives "work/out". An existing folder written exactly still finds itself, because resolve prefers the exact name.

A LogFile of "Logs\Run.log" with an existing logs folder shows the quieter failure. Today create makes one file named "Logs\Run.log" beside everything else and reports no problem. With resolve, the path becomes "logs/Run.log", or the existing spelling of the last part if the folder already holds, say, run.log. In that case the existing file is emptied and reused, which is what the old platform does with one name in two spellings.

The search path has a similar cause. variable() compares the start of each entry with the requested name exactly, so for the block entries "Path=/opt/tools/bin" and "LANG=C" the lookup of PATH returns an empty string. The program name is then searched for with no path at all, even though the block supplies one. "Path" is the usual spelling on the old platform, so this is a likely thing to find in a script.

I could make variable() itself ignore case, and that would be enough for our own lookup. It would not be enough for the program being started, since programs here look names up exactly: a shell given only "Path" does not see the folders in it. So I prefer to add an entry "PATH=/opt/tools/bin" to the run's environment when the block has the variable only in another spelling. The existing lookup then finds it without a change, and the child finds it too.

The original entry stays where it is, so a program that reads "Path" gets what it gets today. An exact "PATH" entry always wins, even with an empty value, and then nothing is added. If the block has several other spellings and no exact one, the first is used. An entry without "=" has no name to match and is passed on as it is.

I limit this to PATH on purpose. Respelling every variable after this process's own names looks tidy, but some programs give different meanings to a lower-case and an upper-case name, and a block that relies on that must keep working. The variables of this process, used when Environment is empty, are also left alone: they come from a store whose set() already keeps an existing spelling.

Network shares need separate care, because resolve is documented as putting "/" between the parts. A share such as \\SERVER\SHARE turned into slashes would name a local folder from the root, and the file layer's own rule is that no local folder may stand in for a share. For the log I therefore test isNetworkPath first and return ENOENT without creating anything. The existing branch then reports it through OnError with the system's text for that code, and when no OnError is set the run goes on without a log, as it does for any log that cannot be created.

For the home folder, I leave a share's name as written when the settings are copied, and Execute throws EProcessCreate(ENOENT) just before the start. Throwing there rather than in the constructor keeps the failure on the path every start failure already takes: the exception is caught in the worker and handed to OnError. This matters most for the form with forward slashes, which today is handed to the start and can be accepted as a local folder. The same test means that a path written with two leading slashes for a local place is now refused, which matches how the file layer treats it elsewhere.

The resolving has to happen in the constructor. The file layer belongs to the owner and is used on its thread, while Execute runs on the worker, so calling resolve next to the start would use it from the wrong thread. properties_ is const and is initialised in the constructor's initialiser list, so a helper that returns a copy with HomeDirectory replaced fits there and needs no extra member. An empty HomeDirectory is returned untouched, because empty means our own folder.

The log's path is not stored in properties_ in its resolved form. It is needed only once, and the error message quotes properties_.LogFile, so keeping that field as written keeps the message about the name the user typed. One cost should be stated plainly: a folder or file whose real name contains a backslash can no longer be reached through these two settings. The file layer already treats "\" as a separator in every path it resolves, so I consider the consistent rule the better one.

Two details in the helpers deserve attention. The comparison of names folds only a-z, like the rest of the platform code describes, so the result does not depend on the locale. The new PATH entry is built as a complete string before push_back, since growing the vector can move the entry that the pointer refers to.

Tests should pin a home folder given in another case and with "\", seen through a child that prints its current folder, and a log that lands in the existing folder. For the block, a test should start a bare program name with only "Path" set and check that the child sees both spellings, and another should check that an exact "PATH" beats "Path" in either order. Finally, a share as HomeDirectory should give OnError and then OnDone with no program started, and a share as LogFile should give the error quoting the name as written and leave no file behind.

@@ -2,6 +2,7 @@
 #include "console/ConsoleThread.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 
@@ -60,6 +61,62 @@
     return out;
 }
 
+// Whether two variable names are equal without regard to the case of a-z,
+// whatever the locale.
+bool sameVariable(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The name in a "NAME=value" entry; "" for an entry without "=".
+std::string_view variableName(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    return equals == std::string_view::npos ? std::string_view() : entry.substr(0, equals);
+}
+
+// Scripts of the old platform write "Path" as often as "PATH". Where a block
+// has the search path only in another letter case, it is added as PATH: our
+// own search and the program, which look names up exactly, then find it. The
+// entry as written stays, and an exact PATH, even an empty one, wins.
+void addSearchPath(std::vector<std::string>& entries) {
+    constexpr std::string_view kName = "PATH";
+    const std::string* other = nullptr;
+    for (const std::string& e : entries) {
+        const std::string_view name = variableName(e);
+        if (name == kName) return;
+        if (!other && sameVariable(name, kName)) other = &e;
+    }
+    if (!other) return;
+    // Made whole first: the list may move its entries as it grows.
+    std::string entry(kName);
+    entry += other->substr(kName.size());
+    entries.push_back(std::move(entry));
+}
+
+// The settings with the home folder as the one it finds: any letter case,
+// "\" between folders. None stays none, and a network share stays as
+// written, for the start to refuse.
+TConsoleProperties withFoundHome(const TConsoleProperties& properties,
+                                 platform::TFileLayer& files) {
+    TConsoleProperties found = properties;
+    const std::string& home = properties.HomeDirectory;
+    if (!home.empty() && !platform::isNetworkPath(home)) found.HomeDirectory = files.resolve(home);
+    return found;
+}
+
+// Creates the log file where `path` finds its folder, and its old file if
+// there is one. A network share cannot be reached: no local file is made in
+// its place.
+std::unique_ptr<platform::TOutputStream> createLog(const std::string& path,
+                                                   platform::TFileLayer& files, int& error) {
+    if (platform::isNetworkPath(path)) {
+        error = ENOENT;
+        return nullptr;
+    }
+    return platform::TOutputStream::create(files.resolve(path), error);
+}
+
 std::string variable(const std::vector<std::string>& entries, const std::string& name) {
     for (const std::string& e : entries)
         if (e.size() > name.size() && e.compare(0, name.size(), name) == 0 && e[name.size()] == '=')
@@ -72,14 +129,19 @@
 TConsoleThread::TConsoleThread(TGUI2Console& owner, const TConsoleProperties& properties,
                                const TConsoleHandlers& handlers, platform::TFileLayer& files)
     : owner_(owner),
-      properties_(properties),
+      // Found here, as the file layer is for the main thread only.
+      properties_(withFoundHome(properties, files)),
       handlers_(handlers),
       // A prompt is looked for at the end of the unfinished line, which
       // must then stay whole.
       piecesWanted_(handlers_.OnLine && handlers_.OnLinePart && properties_.Prompt.empty()) {
     // What the run needs of this process is copied now, on the main thread.
-    environment_ = properties_.Environment.empty() ? platform::processEnvironment().entries()
-                                                   : blockEntries(properties_.Environment);
+    if (properties_.Environment.empty()) {
+        environment_ = platform::processEnvironment().entries();
+    } else {
+        environment_ = blockEntries(properties_.Environment);
+        addSearchPath(environment_);
+    }
     // The program: its name found as a console finds it, the arguments
     // that name files in another letter case or with "\" given as those
     // files; the file layer is the owner's, used on its thread.
@@ -96,7 +158,8 @@
     arguments_ = std::move(call.arguments);
     if (!properties_.LogFile.empty()) {
         int error = 0;
-        log_ = platform::TOutputStream::create(properties_.LogFile, error);
+        log_ = createLog(properties_.LogFile, files, error);
+        // The message names the file as the setting does, not as it was found.
         if (!log_ && handlers_.OnError)
             handlers_.OnError(owner_, "Cannot create file \"" + properties_.LogFile + "\". " +
                                           platform::systemMessage(error));
@@ -359,6 +422,9 @@
             });
         int error = 0;
         bool pipeFailed = false;
+        // A home folder on a network share cannot be reached, and no local
+        // folder of that path may stand in for it.
+        if (platform::isNetworkPath(properties_.HomeDirectory)) throw EProcessCreate(ENOENT);
         process_ = platform::TConsoleProcess::start(
             {program_, arguments_, properties_.HomeDirectory, environment_},
             pipeBytes(properties_.PipeSize), error, pipeFailed);
